The test of refused file commands runs copy, rename, new folder and move in one long sequence over the same picture. It looks at the last message each time, so one wrong step disturbs those after it, and an absent first message reads past an empty list. Apart from the failed copy, it hardly checks what a refusal does to the files.

I want these refusals tested independently, with the exact set of messages and the untouched files both checked where a command is refused. Please also cover a refused permanent deletion, a refused move, and a copy whose source vanishes behind the dialog.

The test EveryRefusalNamesTheFileAtFaultInJapanese goes through five refusals with one window, one picture and one growing list of messages. It checks a full disk on copy, a read-only file system on rename, a name that is too long, a denied folder and a vanished source on move. After each command it compares dialogs.messages.back() with the expected text, and at the end it expects five messages in all. Every step therefore depends on the steps before it.

That shape gives poor answers when something breaks. If the copy reports nothing, dialogs.messages is empty and calling back() on it is undefined behaviour, so the run may stop instead of failing cleanly. If the read-only rename reports nothing, back() returns the copy's message, and the failure shows a text about the wrong command. The final count of 5 then fails as well, without saying which command was silent.

The larger gap is the disk. After the failed copy the test does check that dest is empty, but after the refused rename, the long name and the denied folder it checks the message alone. A rename that reports EROFS and still leaves a stray file in pics passes these checks. The point of these tests is that nothing vanishes or lands in the wrong place, so the files deserve the same attention as the words.

I split the sequence into separate tests, each with its own fixture. I considered keeping the single test and calling dialogs.messages.clear() between the steps, which would fix the stale message. It would still leave one picture carrying the effects of every earlier command, and a fatal assertion would still hide the remaining cases. Separate tests solve both problems, and their names say which refusal is broken.

The separate tests need the same start, so StartWithOnePicture writes pics/a.jpg with the content "A", makes dest and selects the picture. ExpectNothingChanged is its counterpart. It requires the content to be "A" still, a.jpg to be the only name in pics, and dest to be empty. Entries includes hidden names, so a temporary file left behind by a failed copy also shows up.

The messages share one form: what was tried, the words できませんでした, the path, a line break and the reason from ErrorText. Refusal builds that text from three arguments, which lets the deletion and folder rename tests use the same wording. The comparisons are against the whole list instead of its last element. An empty list, a second message or a wrong text is then an ordinary failure that prints both sides.

The full-disk copy is a good example. With ENOSPC injected for writes under /dest, the present check sees the コピー message for dest/a.jpg and an empty dest. The new test sees the same, requires exactly that one message, and also requires pics/a.jpg to hold "A" and to remain selected. It then repeats the copy without the fault and expects dest/a.jpg to hold "A" with no further message. This shows that the refusal leaves nothing in the way of a second attempt.

The rename gets a similar second attempt, with one difference. The present sequence calls Browse again after the EROFS refusal before it renames anything else, so I do not assume that the selection survives a refused rename. The new test selects the picture again and then expects pics to hold just b.jpg with the content "A".

For long names, a typed name of 252 characters plus ".jpg" gives 256 bytes, one over the usual limit of 255, and the message names the new path with ENAMETOOLONG. That covers one side of the boundary. The new test also types 251 characters, which makes 255 bytes with the extension, and expects the rename to go through without another message. This would catch a check that refuses names too early. It relies on the temporary folder's file system having the usual limit, which the 252-character case already assumes.

A refused move has no case in the sequence, which only moves a source that has already vanished. I inject EROFS for a rename of /pics/a.jpg, since MoveNoReplace is documented as a plain rename within one file system. The picture must stay in pics and dest must stay empty. I check the beginning of the message and its reason but not the path, because I am only inferring that the source is named here as it is for a rename. The vanished source is now tried for copy as well as move, and VanishThen removes the picture while the dialog is open, before OK is pressed. In both cases ENOENT can only belong to the source, so there I do pin the path.

The permanent deletion matters most, because it is the one command that destroys data. A plain file named Trash makes the trash fail, both questions are answered yes, and unlink is refused with EACCES. The file must still hold "A", and one message must contain its path and the reason. I leave the rest of the wording open, since this failure probably uses the same text as the vanished file but I have only inferred that. The fault applies to unlink, so the test also assumes that RemoveFile goes through that call.

The refused folder rename runs twice but compares only the first message. I compare both, since the same folder is refused for the same reason each time. I also put a picture inside trip, and expect trip to be the only entry in pics and the picture to keep its content. A half-done rename to holiday would then be noticed, whereas IsFolder alone could miss a second folder beside the old one.

The test of hidden names has a smaller form of the stale-message problem. Its loop asserts that the list is not empty and then reads the last message, so on the second name, ".x", the message for ".." can satisfy both checks. Counting the refusals makes each pass require its own message, and the closing count of 3 stays. The Shift_JIS test reads the last question the same way, so I assert first that there is one.

None of this needs a change in the program or in the shared test support. What should be confirmed when the tests run is that each new case passes with the program as it stands, especially the refused move and the refused permanent deletion, where I rely on documented behaviour and not on an existing check. The texts, error numbers and paths already pinned for the five refusals are all kept.

@@ -1,6 +1,7 @@
 // The file menu where the disk says no, where names are long, hidden or not UTF-8, and where
 // the trash cannot take a file: nothing may hang, vanish, land in the wrong place or be
-// deleted for good without a second yes. Refusals a root test cannot meet come from the shim.
+// deleted for good without a second yes. Refusals a root test cannot meet come from the shim;
+// a refused command says why and leaves the files as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +55,23 @@
     }
     NativePath At(const NativePath& relative) const { return JoinNative(root, relative); }
     QString Shown(const NativePath& relative) const { return ShownPath(At(relative)); }
+    // The message of a refused command: what was tried, the path at fault and the reason.
+    QString Refusal(const QString& tried, const NativePath& relative, int error) const {
+        return tried + QStringLiteral("できませんでした: ") + Shown(relative) + "\n" +
+               ErrorText(error);
+    }
+    // The picture pics/a.jpg, selected, and an empty folder dest to send it to.
+    void StartWithOnePicture() {
+        WriteFile(At("pics/a.jpg"), "A");
+        ASSERT_EQ(::mkdir(At("dest").constData(), 0755), 0);
+        Browse(At("pics"));
+    }
+    // What StartWithOnePicture made is as it was, with no name added, a hidden one included.
+    void ExpectNothingChanged() const {
+        EXPECT_EQ(ReadFile(At("pics/a.jpg")), "A");
+        EXPECT_EQ(test::Entries(At("pics")), QStringList{"a.jpg"});
+        EXPECT_EQ(test::Entries(At("dest")), QStringList());
+    }
     // select defaults to the first entry; -1 leaves nothing selected.
     void Browse(const NativePath& folder, int select = 0) {
         ASSERT_TRUE(Dir1->SetNativePath(folder));
@@ -76,6 +94,13 @@
             auto& form = dynamic_cast<Form6&>(d);
             ASSERT_TRUE(form.Dir2->SetNativePath(folder));
             (move ? form.Command14 : form.Command13)->click();
+        };
+    }
+    // Removes pics/a.jpg while the dialog is open, before `press` fills it and presses OK.
+    std::function<void(QDialog&)> VanishThen(const std::function<void(QDialog&)>& press) const {
+        return [this, press](QDialog& d) {
+            ASSERT_EQ(::unlink(At("pics/a.jpg").constData()), 0);
+            press(d);
         };
     }
 
@@ -173,6 +198,24 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+// Yes to both questions, and the system still refuses: the file stays and the refusal is told.
+TEST_F(FileSafetyTest, ARefusedDeletionForGoodKeepsTheFileAndSaysWhy) {
+    StartWithOnePicture();
+    ASSERT_EQ(::mkdir(data.constData(), 0700), 0);
+    WriteFile(JoinNative(data, "Trash"), "not a folder");
+    {
+        ScopedFault denied("unlink", EACCES, "/pics/a.jpg");
+        dialogs.yesNoAnswers = {true, true};
+        Run(DeleteSelectedFile);
+    }
+    EXPECT_EQ(dialogs.questions.size(), 2);
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    const QString message = dialogs.messages[0];
+    EXPECT_TRUE(message.contains(Shown("pics/a.jpg"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(ErrorText(EACCES))) << message.toStdString();
+    ExpectNothingChanged();
+}
+
 // The file is removed after the list was read, so only the first question is asked and the failure
 // is reported with ENOENT instead.
 TEST_F(FileSafetyTest, AVanishedFileIsReportedNotOfferedForDeletion) {
@@ -182,8 +225,8 @@
     dialogs.yesNoAnswers = {true, true};
     Run(DeleteSelectedFile);
     EXPECT_EQ(dialogs.questions.size(), 1);
-    EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("削除できませんでした: ") +
-                                            Shown("pics/a.jpg") + "\n" + ErrorText(ENOENT)});
+    EXPECT_EQ(dialogs.messages,
+              QStringList{Refusal(QStringLiteral("削除"), "pics/a.jpg", ENOENT)});
 }
 
 TEST_F(FileSafetyTest, AShiftJisNameIsListedRenamedCopiedAndDeleted) {
@@ -214,6 +257,7 @@
     ASSERT_EQ(File1->FileName(), QStringLiteral("写真.jpg"));
     dialogs.yesNoAnswers = {true};
     Run(DeleteSelectedFile);
+    ASSERT_FALSE(dialogs.questions.isEmpty());
     EXPECT_EQ(dialogs.questions.back(), QStringLiteral("写真.jpg を削除しますか"));
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
     EXPECT_FALSE(PathExists(At("pics/" + photo)));
@@ -223,6 +267,7 @@
 
 TEST_F(FileSafetyTest, ARefusedFolderRenameStaysInTheFolder) {
     ASSERT_EQ(::mkdir(At("pics/trip").constData(), 0755), 0);
+    WriteFile(At("pics/trip/a.jpg"), "A");
     Browse(At("pics/trip"), -1);
     // Renames under /pics/trip fail with EACCES while this is in scope.
     ScopedFault refused("rename", EACCES, "/pics/trip");
@@ -237,20 +282,24 @@
         });
         EXPECT_EQ(Dir1->Path(), Shown("pics/trip"));
     }
-    ASSERT_EQ(dialogs.messages.size(), 2);
-    EXPECT_EQ(dialogs.messages[0], QStringLiteral("フォルダー名を変更できませんでした: ") +
-                                       Shown("pics/trip") + "\n" + ErrorText(EACCES));
-    // The folder still exists under its old name.
+    // The second refusal reads as the first: the same folder, the same reason.
+    const QString refusal = Refusal(QStringLiteral("フォルダー名を変更"), "pics/trip", EACCES);
+    EXPECT_EQ(dialogs.messages, (QStringList{refusal, refusal}));
+    // The folder still exists, under its old name only and with its picture.
     EXPECT_TRUE(IsFolder(At("pics/trip")));
+    EXPECT_EQ(test::Entries(At("pics")), QStringList{"trip"});
+    EXPECT_EQ(ReadFile(At("pics/trip/a.jpg")), "A");
 }
 
 TEST_F(FileSafetyTest, ANameThatWouldBeHiddenIsRefused) {
     WriteFile(At("pics/a.jpg"), "A");
     Browse(At("pics"));
-    // Each name is refused with the message that it would no longer be listed.
+    // Each name is refused with a message of its own that it would no longer be listed.
+    int refused = 0;
     for (const QString& typed : {QStringLiteral(".."), QStringLiteral(".x")}) {
         Run(RenameSelectedFile, Rename(typed));
-        ASSERT_FALSE(dialogs.messages.isEmpty());
+        ++refused;
+        ASSERT_EQ(dialogs.messages.size(), refused);
         EXPECT_TRUE(dialogs.messages.back().contains(QStringLiteral("一覧に表示されなくなります")))
             << dialogs.messages.back().toStdString();
     }
@@ -262,42 +311,62 @@
     // Three refusals in all: two renames and the new folder.
     EXPECT_EQ(dialogs.messages.size(), 3);
     EXPECT_EQ(test::Entries(At("pics")), QStringList{"a.jpg"});
-}
-
-TEST_F(FileSafetyTest, EveryRefusalNamesTheFileAtFaultInJapanese) {
-    WriteFile(At("pics/a.jpg"), "A");
-    ASSERT_EQ(::mkdir(At("dest").constData(), 0755), 0);
-    Browse(At("pics"));
-    const QString failed = QStringLiteral("できませんでした: ");
-
-    {  // Full disk: the copy that could not be written is named.
-        // Writes under /dest fail with ENOSPC during the copy only.
+    EXPECT_EQ(ReadFile(At("pics/a.jpg")), "A");
+}
+
+// Full disk: the copy that could not be written is named, not the picture copied.
+TEST_F(FileSafetyTest, ACopyToAFullDiskLeavesNoPartOfItself) {
+    StartWithOnePicture();
+    {  // Writes under /dest fail with ENOSPC during this copy only.
         ScopedFault full("write", ENOSPC, "/dest");
         Run(CopySelectedFile, ToFolder(At("dest"), false));
     }
-    EXPECT_EQ(dialogs.messages.back(),
-              QStringLiteral("コピー") + failed + Shown("dest/a.jpg") + "\n" + ErrorText(ENOSPC));
-    // The failed copy left nothing in dest.
-    EXPECT_EQ(test::Entries(At("dest")), QStringList());
-
-    {  // A read-only file system refuses the rename.
-        // EROFS is injected for renames under /pics/.
+    const QStringList refusal{Refusal(QStringLiteral("コピー"), "dest/a.jpg", ENOSPC)};
+    EXPECT_EQ(dialogs.messages, refusal);
+    ExpectNothingChanged();
+    // The picture is still selected, and the same command succeeds once there is room.
+    EXPECT_EQ(File1->FileName(), "a.jpg");
+    Run(CopySelectedFile, ToFolder(At("dest"), false));
+    EXPECT_EQ(dialogs.messages, refusal);
+    EXPECT_EQ(ReadFile(At("dest/a.jpg")), "A");
+}
+
+TEST_F(FileSafetyTest, ARenameOnAReadOnlyFileSystemKeepsTheOldName) {
+    StartWithOnePicture();
+    {  // EROFS is injected for renames under /pics/.
         ScopedFault readOnly("rename", EROFS, "/pics/");
         Run(RenameSelectedFile, Rename("b"));
     }
-    EXPECT_EQ(dialogs.messages.back(), QStringLiteral("名前を変更") + failed + Shown("pics/a.jpg") +
-                                           "\n" + ErrorText(EROFS));
-
-    // A name too long is the new name's fault.
-    Browse(At("pics"));
-    // 252 bytes plus ".jpg" make a 256-byte name, one over the usual 255-byte limit for a name, so
-    // the error names the new path.
+    const QStringList refusal{Refusal(QStringLiteral("名前を変更"), "pics/a.jpg", EROFS)};
+    EXPECT_EQ(dialogs.messages, refusal);
+    ExpectNothingChanged();
+    // Writable again, the same rename goes through.
+    Browse(At("pics"));
+    Run(RenameSelectedFile, Rename("b"));
+    EXPECT_EQ(dialogs.messages, refusal);
+    EXPECT_EQ(test::Entries(At("pics")), QStringList{"b.jpg"});
+    EXPECT_EQ(ReadFile(At("pics/b.jpg")), "A");
+}
+
+// A name too long is the new name's fault, so the error names the new path.
+TEST_F(FileSafetyTest, ANewNameIsRefusedOnlyPastTheLongestOne) {
+    StartWithOnePicture();
+    // 252 bytes plus ".jpg" make a 256-byte name, one over the usual 255-byte limit for a name.
     Run(RenameSelectedFile, Rename(QString(252, QLatin1Char('n'))));
-    EXPECT_EQ(dialogs.messages.back(), QStringLiteral("名前を変更") + failed +
-                                           Shown("pics/" + NativePath(252, 'n') + ".jpg") + "\n" +
-                                           ErrorText(ENAMETOOLONG));
-
-    {  // Permission denied for a new folder.
+    const QStringList refusal{Refusal(QStringLiteral("名前を変更"),
+                                      "pics/" + NativePath(252, 'n') + ".jpg", ENAMETOOLONG)};
+    EXPECT_EQ(dialogs.messages, refusal);
+    ExpectNothingChanged();
+    // One byte less just fits.
+    Browse(At("pics"));
+    Run(RenameSelectedFile, Rename(QString(251, QLatin1Char('n'))));
+    EXPECT_EQ(dialogs.messages, refusal);
+    EXPECT_EQ(ReadFile(At("pics/" + NativePath(251, 'n') + ".jpg")), "A");
+}
+
+TEST_F(FileSafetyTest, ADeniedNewFolderIsNamedAndNotMade) {
+    StartWithOnePicture();
+    {
         ScopedFault denied("mkdir", EACCES, "/dest/new");
         // The new folder is asked for in dest, where the mkdir fault applies.
         Run(CreateNewFolder, [this](QDialog& d) {
@@ -307,20 +376,40 @@
             form.Command15->click();
         });
     }
-    EXPECT_EQ(dialogs.messages.back(), QStringLiteral("フォルダーを作成") + failed +
-                                           Shown("dest/new") + "\n" + ErrorText(EACCES));
-
-    // A source that vanished while the dialog was open is the source's fault.
-    Browse(At("pics"));
-    Run(MoveSelectedFile, [this](QDialog& d) {
-        // The source is removed while the dialog is open, before OK is pressed.
-        ASSERT_EQ(::unlink(At("pics/a.jpg").constData()), 0);
-        ToFolder(At("dest"), true)(d);
-    });
-    EXPECT_EQ(dialogs.messages.back(),
-              QStringLiteral("移動") + failed + Shown("pics/a.jpg") + "\n" + ErrorText(ENOENT));
-    // One message for each of the five refusals.
-    EXPECT_EQ(dialogs.messages.size(), 5);
+    EXPECT_EQ(dialogs.messages,
+              QStringList{Refusal(QStringLiteral("フォルダーを作成"), "dest/new", EACCES)});
+    ExpectNothingChanged();
+}
+
+TEST_F(FileSafetyTest, ARefusedMoveKeepsThePictureWhereItWas) {
+    StartWithOnePicture();
+    {
+        ScopedFault readOnly("rename", EROFS, "/pics/a.jpg");
+        Run(MoveSelectedFile, ToFolder(At("dest"), true));
+    }
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    const QString message = dialogs.messages[0];
+    EXPECT_TRUE(message.startsWith(QStringLiteral("移動できませんでした: ")))
+        << message.toStdString();
+    EXPECT_TRUE(message.endsWith(ErrorText(EROFS))) << message.toStdString();
+    ExpectNothingChanged();
+}
+
+// A source that vanished while the dialog was open is the source's fault, for copy and move.
+TEST_F(FileSafetyTest, ACopyOfAVanishedPictureNamesThePicture) {
+    StartWithOnePicture();
+    Run(CopySelectedFile, VanishThen(ToFolder(At("dest"), false)));
+    EXPECT_EQ(dialogs.messages,
+              QStringList{Refusal(QStringLiteral("コピー"), "pics/a.jpg", ENOENT)});
+    EXPECT_EQ(test::Entries(At("dest")), QStringList());
+}
+
+TEST_F(FileSafetyTest, AMoveOfAVanishedPictureNamesThePicture) {
+    StartWithOnePicture();
+    Run(MoveSelectedFile, VanishThen(ToFolder(At("dest"), true)));
+    EXPECT_EQ(dialogs.messages,
+              QStringList{Refusal(QStringLiteral("移動"), "pics/a.jpg", ENOENT)});
+    EXPECT_EQ(test::Entries(At("dest")), QStringList());
 }
 
 }  // namespace
